The serial packetizer tests try no packet length above 255, so a length judged by its low byte alone would go unnoticed. Cover such lengths when sending and in a response's header, plus an announcement of 33, the first length over the 32-byte limit.

The size check on the sending side is exercised with one oversized value, 33. That value fits in one byte, so the test cannot tell a comparison of the full count from a comparison of its low byte. With 256 the low byte is 0, and with 268 it is 12, which is exactly the size of an ordinary command packet. Both are far above `kMaxPacketSize`, which is 32, yet a narrowed count would let them through. The receiving side has the same blind spot, because the framing header carries the length as two little-endian bytes.

For sending, I extend the existing refusal test, because its later `line->writes.empty()` check then covers the new sizes too. The buffer has to hold 268 real bytes, so that a wrong implementation fails the check instead of reading past the end of the data. Today 33 is the only oversized count that has to give `kStatus_InvalidArgument` there; afterwards 256 and 268 have to give it as well.

For receiving, I prefer a separate test to more cases in the preceding one, which checks a CRC failure, because each length should start with no writes recorded. The packetizer reads an oversized announcement as 32 bytes and computes the CRC over the header as used, so the expected CRC is 0x0E97 for every announced value. An announcement of 268 puts 0x0C and 0x01 in the length bytes. The test then expects the 32 counting bytes back, whereas a low-byte reading would take 12 bytes and most likely fail the CRC check. The value 33 pins the first length that is cut, and 65535 pins the largest one the header can hold.

A successful status alone is not enough, since a refused copy followed by a good one could also end in success. I therefore call `finalize()` and require that the host has written exactly `kAck`, which rules out a Nak. Clearing `writes` at the start of each round keeps that comparison exact, and `SCOPED_TRACE` names the length that fails.

@@ -104,6 +104,10 @@
 {
     const ByteVector big(33, 0xEE);
     EXPECT_EQ(packetizer.writePacket(big.data(), 33, PacketType::Data), kStatus_InvalidArgument);
+    // By their low byte alone these would pass for 0 and 12.
+    const ByteVector huge(268, 0xEE);
+    for (uint32_t size : { 256u, 268u })
+        EXPECT_EQ(packetizer.writePacket(huge.data(), size, PacketType::Data), kStatus_InvalidArgument);
     EXPECT_EQ(packetizer.writePacket(nullptr, 0, PacketType::Command), kStatus_InvalidArgument);
     EXPECT_TRUE(line->writes.empty());
     EXPECT_TRUE(logger.contains("Error: invalid packet or packet size 33\r\n"));
@@ -178,6 +182,24 @@
     EXPECT_TRUE(logger.contains("Error: invalid crc 0xaf3b, expected 0xe97\r\n"));
 }
 
+TEST_F(Serial, AnnouncementIsCutFrom33OnAndCountsItsHighByte)
+{
+    // 33 is the first length that is cut; 256 and 268 have the low bytes 0 and 12.
+    for (uint16_t announced : std::vector<uint16_t> { 33, 256, 268, 65535 }) {
+        SCOPED_TRACE(announced);
+        line->writes.clear();
+        ByteVector f = frame(0xA4, counting(32), 0x0E97);
+        f[2] = uint8_t(announced);
+        f[3] = uint8_t(announced >> 8);
+        line->send(f);
+        ByteVector packet;
+        EXPECT_EQ(read(&packet), kStatus_Success);
+        EXPECT_EQ(packet, counting(32));
+        EXPECT_EQ(packetizer.finalize(), kStatus_Success);
+        EXPECT_EQ(line->written(), kAck); // the first copy is taken, without a Nak
+    }
+}
+
 TEST_F(Serial, PingArrivingForAResponseIsAnsweredAnd10003Returned)
 {
     line->send({ 0x5A, 0xA6 });
